The tests always open the preferences store with writing allowed. The store can also be opened when its folder takes no files, and it can be told later, through `folderTakesFiles`, that saving works again. None of that is checked. Please cover it: while writing is not allowed, changes must stay in memory and the disk must stay as it is, including a missing folder, a corrupt file or a folder in the file's place. Once files are accepted, the held changes must be saved, also after a failed save. A regression here could lose or overwrite a user's preferences.

`JsonFilePreferences` takes a second constructor argument, `writable`, which defaults to `morvi_support_folder_writable()`. That function gives true in a program that never settles its folder, and this test program probably never does. The stores opened in the places I look at pass only the path, as in `JsonFilePreferences reopened(file)`. So they exercise the mode in which saving is allowed, and the other mode goes unchecked.

The header promises quite a lot for that other mode. A store that may not write still reads its file, keeps its changes in memory and leaves the folder's contents alone until `folderTakesFiles` is called. From then on it saves changes, and it saves at once what it holds unless the last save succeeded. A file found unreadable at start is moved aside first. Each of these promises protects user data, so each deserves a check.

The removal test ends by reopening the store and finding `gone` absent and `kept` equal to 7, which shows that a permitted removal reaches the file. The counterpart is a store opened with `writable` false over the same two entries. There, setting `kept` to 8 and removing `gone` must show in memory while the file's bytes stay identical.

In values, the present check gives 7 for `kept` after a reopen. In the new test, the forbidden store answers 8 while the file still holds the text with 7. After `folderTakesFiles` returns true, a fresh instance reads 8 and does not find `gone`. I then set 9 through the first store and reopen once more, because the header promises that later changes are saved too, not only the backlog.

I compare the raw text of the file rather than opening a second store while writing is forbidden. A second store opened with writing allowed may clean up temporary files at its start, which would blur what the first store left behind. I also list the folder's entries at that point and expect `preferences.json` alone, since a stray temporary file would break the promise as well.

One thing I leave unpinned is the return value of `set` and `remove` while writing is forbidden. The interface says that a write that cannot be persisted is reported as false, and that probably applies here too. Whether a store that is deliberately kept from writing counts as such a failure still has to be checked, and the tests do not need it. They look at memory, the disk and the result of `folderTakesFiles`.

A missing folder needs its own case. The present test ends by checking that the first successful write gives the file mode 0600, so a permitted write creates what it needs. A forbidden store must not create `Library` at all, even after a `set`. A check on an existing file would miss a store that makes folders first and only then finds out that it may not save.

When that store is told that files are accepted, the folders and the file must come into being, and the value must read back. I repeat the 0600 check on the file there. A first save that arrives late should be as private as one made directly by `set`, and it probably goes through the same code.

The failed save is the other route to `folderTakesFiles`, because the header names both "at start" and "when a save failed". The present test finds `small` equal to 1 and `big` absent on reopening, so the failed value is missing from disk. Nothing there shows that it can still get to disk later. The new case caps files at 4096 bytes, sets a value of 100000 characters, lifts the cap and calls `folderTakesFiles`. A fresh store must then hold both entries.

I stage this failure with `FileSizeLimit` and not with a plain file in the folder's place. Under a plain file, the path cannot even be looked up at start, and the store might classify that as an unreadable file. The outcome of a later recovery would then depend on details that the header does not settle. With the size cap, the start is ordinary and only the save fails, so the expected result follows directly.

The corrupt contents are the riskiest case, because two promises meet: the file must stay untouched at first, and it must not be lost later. The present parameterized test finishes by checking that each set-aside file equals `contents`. I add a second `TEST_P` to the same suite, so truncated JSON, empty input and the wrong top-level kinds all run through the forbidden mode without another list of cases.

Take the truncated input `{"on": tr`. Under a store that may write, it is moved aside and a later `set` can store true for `on`. Under the new test, the file still holds exactly that text after `set`, and `set_aside_files()` is empty. After `folderTakesFiles`, there is one set-aside file with that text, and a fresh store reads true for `on`. A store that saved over the bad file without moving it aside would fail the count.

A folder in the file's place gets the same treatment, since it is moved by name and has no bytes to compare. The present test checks that `aside.front() / "inside"` exists and that a `set` then succeeds. The new one first checks that `file / "inside"` is still there while writing is forbidden. Afterwards it expects one set-aside folder with its contents and a readable store under the original name.

An alternative would be to loop the existing tests over both values of `writable`, but their expectations differ at almost each step, so branches would hide what is being claimed. Separate tests beside their permitted counterparts read better, and their names say which promise broke. The opening comment of the test source should mention this mode as well, and the production code needs no change.

@@ -4,7 +4,8 @@
  * so a check passes only if the value survived the file. Other tests inspect the file's raw JSON,
  * its permission bits, the stderr captured around a call, and the files left beside the store.
  * Failures are staged on disk before the store acts: a plain file where a folder belongs, a folder
- * where the file belongs, or a cap on file size.
+ * where the file belongs, or a cap on file size. A store opened with writing forbidden must leave
+ * the disk as it is until folderTakesFiles tells it that files are accepted.
  */
 #include "preferences/json_file_preferences.h"
 
@@ -104,6 +105,35 @@
     EXPECT_EQ(reopened.getInteger("kept"), 7);
 }
 
+TEST_F(JsonFilePreferencesTest, ChangesWaitInMemoryWhileTheStoreMayNotWrite) {
+    {
+        JsonFilePreferences prefs(file);
+        ASSERT_TRUE(prefs.set("gone", true));
+        ASSERT_TRUE(prefs.set("kept", std::int64_t{7}));
+    }
+    const std::string before = read(file);
+
+    JsonFilePreferences prefs(file, /*writable=*/false);
+    EXPECT_EQ(prefs.getInteger("kept"), 7);
+    prefs.set("kept", std::int64_t{8});
+    prefs.remove("gone");
+    // Both changes count for this run, while the file keeps its bytes and gets no neighbour.
+    EXPECT_EQ(prefs.getInteger("kept"), 8);
+    EXPECT_FALSE(prefs.contains("gone"));
+    EXPECT_EQ(read(file), before);
+    EXPECT_THAT(names_in(file.parent_path()), UnorderedElementsAre("preferences.json"));
+
+    ASSERT_TRUE(prefs.folderTakesFiles());
+    {
+        JsonFilePreferences reopened(file);
+        EXPECT_EQ(reopened.getInteger("kept"), 8);
+        EXPECT_FALSE(reopened.contains("gone"));
+    }
+    // Later changes are saved by themselves again, not only the ones that waited.
+    ASSERT_TRUE(prefs.set("kept", std::int64_t{9}));
+    EXPECT_EQ(JsonFilePreferences(file).getInteger("kept"), 9);
+}
+
 TEST_F(JsonFilePreferencesTest, RefusesWhatTheFileCannotHoldAndChangesNothing) {
     // NaN and both infinities cannot be written as JSON numbers; the byte string value and the
     // one-byte key are cases the store is expected to reject as text.
@@ -147,6 +177,21 @@
         // folders must be owner-only, and the file owner read and write.
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
     }
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(JsonFilePreferencesTest, NoFolderIsMadeWhileTheStoreMayNotWrite) {
+    file = dir / "Library" / "Morvi" / "preferences.json";
+    JsonFilePreferences prefs(file, /*writable=*/false);
+    prefs.set("on", true);
+    EXPECT_EQ(prefs.getBool("on"), true);
+    EXPECT_FALSE(fs::exists(dir / "Library"));
+
+    ASSERT_TRUE(prefs.folderTakesFiles());
+    EXPECT_EQ(JsonFilePreferences(file).getBool("on"), true);
+    // A first save that comes late is as private as one made by set.
+    struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
@@ -216,6 +261,25 @@
     JsonFilePreferences reopened(file);
     EXPECT_EQ(reopened.getInteger("small"), 1);
     EXPECT_FALSE(reopened.contains("big"));
+}
+
+TEST_F(JsonFilePreferencesTest, AFailedSaveIsMadeUpForOnceTheFolderTakesFiles) {
+    const std::string big(100'000, 'x');
+    JsonFilePreferences prefs(file);
+    ASSERT_TRUE(prefs.set("small", std::int64_t{1}));
+    bool stored = true;
+    {
+        FileSizeLimit limit(4096);
+        stored = prefs.set("big", big);
+    }
+    ASSERT_FALSE(stored);
+
+    // The cap is gone, so the value that only memory holds can now reach the file without being
+    // set a second time.
+    ASSERT_TRUE(prefs.folderTakesFiles());
+    JsonFilePreferences reopened(file);
+    EXPECT_EQ(reopened.getInteger("small"), 1);
+    EXPECT_EQ(reopened.getString("big"), big);
 }
 
 // The name field labels each case in test output, through PrintTo and the name generator passed to
@@ -254,6 +318,24 @@
     }
 }
 
+TEST_P(JsonFilePreferencesCorruptTest, StaysInPlaceUntilTheFolderTakesFiles) {
+    const std::string contents = GetParam().contents;
+    write(file, contents);
+    JsonFilePreferences prefs(file, /*writable=*/false);
+    EXPECT_FALSE(prefs.contains("on"));
+    prefs.set("on", true);
+    // Neither the start nor the change may touch the bad file.
+    EXPECT_EQ(read(file), contents);
+    EXPECT_TRUE(set_aside_files().empty());
+
+    // The bad file is moved aside before the held change is saved under its name.
+    ASSERT_TRUE(prefs.folderTakesFiles());
+    const auto aside = set_aside_files();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read(aside.front()), contents);
+    EXPECT_EQ(JsonFilePreferences(file).getBool("on"), true);
+}
+
 // The cases include truncated JSON, empty input, and valid JSON whose top level is not an object.
 // The binary case needs the explicit length 3 because its first byte is a NUL.
 INSTANTIATE_TEST_SUITE_P(Preferences, JsonFilePreferencesCorruptTest,
@@ -274,6 +356,20 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(fs::exists(aside.front() / "inside"));
     EXPECT_TRUE(prefs.set("on", true));
+}
+
+TEST_F(JsonFilePreferencesTest, AnUnreadableFileStaysInPlaceUntilTheFolderTakesFiles) {
+    fs::create_directories(file / "inside");  // a folder where the file should be
+    JsonFilePreferences prefs(file, /*writable=*/false);
+    prefs.set("on", true);
+    EXPECT_TRUE(fs::exists(file / "inside"));
+    EXPECT_TRUE(set_aside_files().empty());
+
+    ASSERT_TRUE(prefs.folderTakesFiles());
+    const auto aside = set_aside_files();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(fs::exists(aside.front() / "inside"));
+    EXPECT_EQ(JsonFilePreferences(file).getBool("on"), true);
 }
 
 TEST_F(JsonFilePreferencesTest, EntriesOfUnknownShapeAreSkippedAndTheRestKept) {
